The built-in style catalogue relies on rules that are written down only in comments. If a style row is missing, the file still compiles, and the table ends in an entry with empty texts. If style or family rows are in the wrong order, if two styles share an id, or if a family's tag count is wrong, it also compiles, and lookups then return wrong answers. We want the build to fail with a readable message when these tables break such a rule, because stored values depend on row positions. Lookup results for today's catalogue must stay exactly as they are.

The catalogue treats an enum value as the position of a row. That makes lookups simple, but the agreement between an enum in the header and a table in this file is kept by hand. The comment above style_rows states the weakness itself: too many rows fail to compile, while too few do not, because std::array fills the remaining rows with empty texts.

The consequences go beyond a wrong label. Callers turn stored bytes into BuiltinStyle values with builtin_style_from_code, and the fuzz code indexes style_kind_names by number. If the rows shift by one, a stored number keeps its enumerator but gets the texts, family and genre of a neighbour. No range check notices this, since the number is still valid.

Take a style_rows table that has lost its samba row while builtin_style_count is still 54. Samba has the value 46, so position 46 now holds the salsa row, and the later rows each move up by one. Position 53, which belongs to World, holds only empty texts. The present code compiles in that state, and a search for an empty id matches position 53 instead of reporting a miss. With the new assertions, rows_match_enum compares "salsa" at position 46 with the expected "samba", returns false, and the build stops with the message that style_rows must follow the BuiltinStyle enumerators.

A swap is harder to spot, because no text is empty. If the swing and bebop rows trade places, positions 21 and 22 hold each other's data, and today that compiles as well. A check for empty texts alone would pass, so something has to say which name belongs to which enumerator.

The most direct answer would be a kind field in StyleRow, but that touches all 54 rows, and the struct comment explains that a row leaves its value out on purpose. I prefer a separate list, style_order, that pairs each enumerator with its kind name. It repeats the kind names, which is a real cost, but the kind name is the key under which settings store a style, so it should hardly ever change. A second spelling also protects it from an accidental rename.

I considered pinning only the first style of each genre group, which would be much shorter. That finds a missing or inserted row in most positions, but it misses a swap inside a group that leaves its first style in place, such as bebop and cool_jazz. Since every position matters equally to a stored byte, the full list is worth its length.

rows_match_enum checks two things at each index: the enumerator in the list has that index as its value, and the row at that index has the expected name. The first comparison also proves that the listed enumerators count up from zero without a gap. all_styles depends on exactly that when it casts the positions 0, 1, 2 and so on, so its comment can now point to the check. If builtin_style_count grows but the list does not, the extra entry is zero-initialised and holds ModernPop at a position other than 0, which fails too.

Duplicates need their own check. A reverse search stops at the first match, so if two rows had the id "jazz", the later style could never be found by its id. The catalogue tests already look ids up and compare them with the kind, so they would probably catch this, but only once they are built and run. all_distinct compares each pair in a column and gives a message that names the cause. It takes the column as a pointer to member, so the same function serves StyleRow, FamilyTexts and CompatibilityStyleRecord.

Families get the same order check through family_order, because style_family_from_id casts the position it finds straight to StyleFamily. Their tag counts need one more check. FamilyTexts has room for four tags per language, and tag_count says how many are in use. The jazz row closes with 4 and fills all four places. If that number were 3, the present code would compile, and a reader that honours the count would drop the last tag. tags_match_count finds place 3 filled although 3 is not less than the count, and returns false. It also rejects a count larger than the array, and a language that lists fewer tags than the other.

Genres are a different case. Their rows hold only display names, so a full list would repeat display wording, and each rewording would have to be made twice. I check that both names are filled in every row, and that the row for OtherStyles reads "Other styles". The second check matters because genre_display_name redirects unknown categories to that row. It is a narrower guarantee than the one for styles and families, and I think it fits what the table contains.

One more rule sits in a comment on style_genre_category: no style row uses OtherStyles, so that answer marks a value without a row. That is easy to break by filing a new style there, and a none_of over the table settles it. The compatibility records get the filled and distinct checks as well. Their ids are compared only with each other, because ids may occur both there and among the built-in styles.

Everything runs during compilation. The helpers are constexpr functions built on plain loops and on algorithms that C++20 allows in constant expressions, and <algorithm> is already included. With 54 rows, a column has 1431 pairs to compare, which should stay far below the usual limits on constant evaluation. I use several static assertions instead of one combined function, because a single false result would not tell the maintainer which rule broke.

No lookup function changes its code, so style_id_text for Swing still gives "jazz", and parse_style_kind_name accepts the same names. For callers the change is invisible. What changes is the work of adding a style: a new row also needs an entry in style_order, and forgetting it stops the build. Several comments have to follow, above all the one that says too few rows still compile, since it becomes false.

The existing tests should pass untouched, and I see no need for a runtime test of the assertions, because a binary that builds has already satisfied them. What remains is a manual check before merging: swap two style rows, repeat an id, and lower a tag count, one at a time, and confirm that each attempt fails with its own message.

@@ -5,7 +5,8 @@
  * lookups and byte conversions report a miss as an empty optional; lookups that start from an enum
  * value fall back to an empty text or a default row instead. Display texts exist in English and
  * Chinese and are picked per call from the locale tag. Nothing here is written at run time, so
- * calls need no order.
+ * calls need no order. The rules that the tables must keep are static assertions placed after each
+ * table, so a table that breaks one of them does not compile.
  */
 #include "arranger/style/catalog.hpp"
 
@@ -14,6 +15,49 @@
 namespace arranger {
 
 namespace {
+
+// The function templates down to rows_match_enum are used by the static assertions after the
+// tables. A column is passed as a pointer to member, so one check serves different row types.
+
+// True when none of the given columns is empty in any row. An array with too few initialisers is
+// padded with empty texts, so this also finds a missing row.
+template <typename Row, std::size_t N, typename... Columns>
+constexpr bool all_filled(const std::array<Row, N>& rows, Columns... columns) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return (!(row.*columns).empty() && ...); });
+}
+
+// True when no text occurs twice in the column. It compares every pair, which is cheap enough for
+// tables of this size and needs no sorted copy.
+template <typename Row, std::size_t N>
+constexpr bool all_distinct(const std::array<Row, N>& rows, std::string_view Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*column == rows[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An enumerator together with the text that identifies its row.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    std::string_view name;
+};
+
+// True when the enumerators in order count up from zero and the row at each position carries the
+// name listed for that enumerator.
+template <typename Enum, typename Row, std::size_t N>
+constexpr bool rows_match_enum(const std::array<Row, N>& rows, std::string_view Row::*column,
+                               const std::array<NamedValue<Enum>, N>& order) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(order[i].value) != i || rows[i].*column != order[i].name)
+            return false;
+    }
+    return true;
+}
 
 // One built-in style. The row does not store its own BuiltinStyle value, because its position in
 // style_rows is that value. The texts are views of string literals, so they stay valid for the
@@ -21,7 +65,8 @@
 struct StyleRow {
     // Underscore name, a separate key from the id below. Neither can be derived from the other by
     // swapping punctuation: "swing" has the id "jazz" and "classic_rock" has the id "rock". Both
-    // columns must stay free of duplicates, since a search stops at the first match.
+    // columns must stay free of duplicates, since a search stops at the first match; assertions
+    // after the table check both.
     std::string_view kind_name;
     std::string_view id;
     // Family and genre category are independent of each other. "pop_rock" belongs to the Rock
@@ -38,9 +83,9 @@
 };
 
 // Row order must follow the BuiltinStyle enumerators, because row_of and kind_of convert between
-// the two by position alone. A row inserted in the middle shifts the meaning of each later value.
-// Too many rows fail to compile, but too few do not: the remaining rows would be filled with empty
-// texts, and a search for an empty name or id would then match one of them.
+// the two by position alone. A row inserted in the middle would shift the meaning of each later
+// value, so style_order below repeats which name belongs to which enumerator. A row that is
+// missing, surplus or out of place does not compile.
 constexpr std::array<StyleRow, builtin_style_count> style_rows = {{
     {"modern_pop", "pop", StyleFamily::Pop, GenreCategory::Pop, "Modern Pop", "现代流行",
      "Syncopated root bass, eighth-note hats and firm backbeats.",
@@ -209,6 +254,78 @@
      "3+3+2 贝斯分组与交错通鼓；仅贝斯与打击乐。"},
 }};
 
+// The kind name that each enumerator must find in its row. A new style needs an entry here as well
+// as a row; an entry that is missing or out of order fails the first assertion below.
+constexpr std::array<NamedValue<BuiltinStyle>, builtin_style_count> style_order = {{
+    {BuiltinStyle::ModernPop, "modern_pop"},
+    {BuiltinStyle::PopRock, "pop_rock"},
+    {BuiltinStyle::SynthPop, "synth_pop"},
+    {BuiltinStyle::IndiePop, "indie_pop"},
+    {BuiltinStyle::Ballad, "ballad"},
+    {BuiltinStyle::ClassicRock, "classic_rock"},
+    {BuiltinStyle::Alternative, "alternative"},
+    {BuiltinStyle::IndieRock, "indie_rock"},
+    {BuiltinStyle::HardRock, "hard_rock"},
+    {BuiltinStyle::Punk, "punk"},
+    {BuiltinStyle::GarageRock, "garage_rock"},
+    {BuiltinStyle::HeavyMetal, "heavy_metal"},
+    {BuiltinStyle::ThrashMetal, "thrash_metal"},
+    {BuiltinStyle::GrooveMetal, "groove_metal"},
+    {BuiltinStyle::AlternativeMetal, "alternative_metal"},
+    {BuiltinStyle::ProgressiveMetal, "progressive_metal"},
+    {BuiltinStyle::TraditionalBlues, "traditional_blues"},
+    {BuiltinStyle::BluesRock, "blues_rock"},
+    {BuiltinStyle::Soul, "soul"},
+    {BuiltinStyle::Funk, "funk"},
+    {BuiltinStyle::Motown, "motown"},
+    {BuiltinStyle::Swing, "swing"},
+    {BuiltinStyle::Bebop, "bebop"},
+    {BuiltinStyle::CoolJazz, "cool_jazz"},
+    {BuiltinStyle::JazzFusion, "jazz_fusion"},
+    {BuiltinStyle::SmoothJazz, "smooth_jazz"},
+    {BuiltinStyle::LatinJazz, "latin_jazz"},
+    {BuiltinStyle::BoomBap, "boom_bap"},
+    {BuiltinStyle::Trap, "trap"},
+    {BuiltinStyle::ModernHipHop, "modern_hip_hop"},
+    {BuiltinStyle::ContemporaryRnB, "contemporary_rn_b"},
+    {BuiltinStyle::NeoSoul, "neo_soul"},
+    {BuiltinStyle::House, "house"},
+    {BuiltinStyle::Techno, "techno"},
+    {BuiltinStyle::Trance, "trance"},
+    {BuiltinStyle::DrumAndBass, "drum_and_bass"},
+    {BuiltinStyle::Downtempo, "downtempo"},
+    {BuiltinStyle::Synthwave, "synthwave"},
+    {BuiltinStyle::Folk, "folk"},
+    {BuiltinStyle::Country, "country"},
+    {BuiltinStyle::Bluegrass, "bluegrass"},
+    {BuiltinStyle::Americana, "americana"},
+    {BuiltinStyle::FolkRock, "folk_rock"},
+    {BuiltinStyle::Reggae, "reggae"},
+    {BuiltinStyle::Ska, "ska"},
+    {BuiltinStyle::BossaNova, "bossa_nova"},
+    {BuiltinStyle::Samba, "samba"},
+    {BuiltinStyle::Salsa, "salsa"},
+    {BuiltinStyle::LatinPop, "latin_pop"},
+    {BuiltinStyle::Classical, "classical"},
+    {BuiltinStyle::Orchestral, "orchestral"},
+    {BuiltinStyle::Cinematic, "cinematic"},
+    {BuiltinStyle::Ambient, "ambient"},
+    {BuiltinStyle::World, "world"},
+}};
+static_assert(rows_match_enum(style_rows, &StyleRow::kind_name, style_order),
+              "style_rows must follow the BuiltinStyle enumerators");
+static_assert(all_filled(style_rows, &StyleRow::kind_name, &StyleRow::id, &StyleRow::display_name,
+                         &StyleRow::display_name_zh, &StyleRow::description,
+                         &StyleRow::description_zh),
+              "a style row has an empty text");
+static_assert(all_distinct(style_rows, &StyleRow::kind_name), "two styles share a kind name");
+static_assert(all_distinct(style_rows, &StyleRow::id), "two styles share an id");
+static_assert(std::none_of(style_rows.begin(), style_rows.end(),
+                           [](const StyleRow& r) {
+                               return r.genre_category == GenreCategory::OtherStyles;
+                           }),
+              "OtherStyles is reserved for values without a style row");
+
 // Genre names for display, in English and Chinese. There is no id column, so genres can be found
 // here by number but not by text.
 struct GenreRow {
@@ -237,6 +354,12 @@
     {"Other styles", "其他风格"},
 }};
 
+static_assert(all_filled(genre_rows, &GenreRow::name, &GenreRow::name_zh),
+              "a genre row has an empty name");
+static_assert(genre_rows[static_cast<std::size_t>(GenreCategory::OtherStyles)].name ==
+                  "Other styles",
+              "the fallback genre row is not at the position of OtherStyles");
+
 // Indexed by StyleFamily; style_family_from_id turns a position straight back into the enum, so
 // order matters here too. The first row doubles as the fallback in family_texts. The number
 // closing a row equals the count of tags listed in both languages, three in most rows and four for
@@ -323,6 +446,40 @@
      {"行进贝斯", "摇摆", "原声", "叮叮镲"},
      4},
 }};
+
+// The id that each family enumerator must find in its row, as style_order does for styles.
+constexpr std::array<NamedValue<StyleFamily>, style_family_count> family_order = {{
+    {StyleFamily::Rock, "rock"},
+    {StyleFamily::Pop, "pop"},
+    {StyleFamily::Blues, "blues"},
+    {StyleFamily::Metal, "metal"},
+    {StyleFamily::Indie, "indie"},
+    {StyleFamily::Funk, "funk"},
+    {StyleFamily::Punk, "punk"},
+    {StyleFamily::Country, "country"},
+    {StyleFamily::Alternative, "alternative"},
+    {StyleFamily::Jazz, "jazz"},
+}};
+
+// True when exactly the first tag_count places hold a tag in both languages.
+constexpr bool tags_match_count(const FamilyTexts& family) {
+    for (std::size_t i = 0; i < family.tags.size(); ++i) {
+        const bool used = i < family.tag_count;
+        if (family.tags[i].empty() == used || family.tags_zh[i].empty() == used)
+            return false;
+    }
+    return family.tag_count <= family.tags.size();
+}
+
+static_assert(rows_match_enum(family_rows, &FamilyTexts::id, family_order),
+              "family_rows must follow the StyleFamily enumerators");
+static_assert(all_filled(family_rows, &FamilyTexts::id, &FamilyTexts::display_name,
+                         &FamilyTexts::display_name_zh, &FamilyTexts::description,
+                         &FamilyTexts::description_zh),
+              "a family row has an empty text");
+static_assert(all_distinct(family_rows, &FamilyTexts::id), "two families share an id");
+static_assert(std::all_of(family_rows.begin(), family_rows.end(), tags_match_count),
+              "a family's tag_count differs from the tags it lists");
 
 // A separate list from style_rows, with its own texts and categories. Ids may occur in both:
 // "pop-ballad" and "blues-rock" do, and "blues-rock" is filed under Blues here but under Blues &
@@ -351,9 +508,18 @@
      "舒展的原声贝斯、四分叮叮镲与轻奏边击伴奏。"},
 }};
 
+static_assert(all_filled(compatibility_rows, &CompatibilityStyleRecord::id,
+                         &CompatibilityStyleRecord::display_name,
+                         &CompatibilityStyleRecord::display_name_zh,
+                         &CompatibilityStyleRecord::description,
+                         &CompatibilityStyleRecord::description_zh),
+              "a compatibility record has an empty text");
+static_assert(all_distinct(compatibility_rows, &CompatibilityStyleRecord::id),
+              "two compatibility records share an id");
+
 // The enum values in table order, built at compile time by casting the positions 0, 1, 2 and so
-// on. This relies on the enumerators being contiguous from zero. It has static storage, which lets
-// builtin_styles return a span of it.
+// on. This relies on the enumerators being contiguous from zero, which the check of style_order
+// establishes. It has static storage, which lets builtin_styles return a span of it.
 constexpr std::array<BuiltinStyle, builtin_style_count> all_styles = [] {
     std::array<BuiltinStyle, builtin_style_count> kinds{};
     for (std::size_t i = 0; i < kinds.size(); ++i)
@@ -461,7 +627,7 @@
 }
 
 // Falls back to OtherStyles, a category that no row in style_rows uses, so for this table that
-// answer marks a value without a row.
+// answer marks a value without a row. An assertion after the table rejects a row that uses it.
 GenreCategory style_genre_category(BuiltinStyle kind) {
     const StyleRow* row = row_of(kind);
     return row ? row->genre_category : GenreCategory::OtherStyles;
@@ -502,7 +668,7 @@
 std::optional<StyleFamily> style_family_from_id(std::string_view text) {
     for (std::size_t i = 0; i < family_rows.size(); ++i) {
         // An exact match is needed, so "Rock" is not found although "rock" is. The position found
-        // is the enum value, as with style_rows.
+        // is the enum value, which the check of family_order establishes.
         if (family_rows[i].id == text)
             return static_cast<StyleFamily>(i);
     }
